Sorted meshes come out wrong when their block holds primitives that the reader discards, such as strips shorter than 3 indices. The clusters give their start and end primitives by position in the file, but the mesh keeps a shorter list, so those numbers point at the wrong primitives or past the end of the list. After reading, a cluster must cover exactly the kept primitives among those the file assigned to it. Cluster ranges that are invalid in the file must stay invalid, and sorted meshes that lose no primitives must read as they do today.

readPrimitives does not keep the file's primitive list as it stands. It drops strips shorter than 3 and drops types 2 and 3, and it sets numPrimitives to the number kept. For a standard mesh that is harmless, because the block is self-contained: the starts and lengths are rebuilt together with the indices. A sorted mesh is different, because its block goes on with clusters, and each QSCluster names a run of primitives through startPrimitive and endPrimitive.

QSSortedMesh::assemble takes those clusters with viewWords, straight from the word stream. Their numbers therefore still count the file's primitives, while mPrimitives holds only the kept ones. Every dropped primitive moves the later ones down by one place, and nothing carries that shift over to the clusters. That is the whole cause. The clusters are right for the file and wrong for the list the mesh ends up with.

The silent case is the worse one. Take strips of 2, 5 and 4 indices and one cluster from 0 to 2, with the end exclusive. The file means the strips of 2 and 5. The strip of 2 is dropped, so the kept list is 5 and 4, and the unchanged range 0 to 2 now covers the strips of 5 and 4. The cluster gains a strip that was never its own, and both numbers still look valid against a list of two.

The other case is louder. Take strips of 5, 2, 4 and 6 with clusters 0 to 2 and 2 to 4. Three primitives are kept, so the second cluster ends at 4, past a list of three. The shape calls check on its meshes, and a range like that should be refused there, so a sound file is probably rejected. The first cluster is wrong as well, since it now takes in the strip of 4.

What is needed is, for each position in the file's list, how many primitives before it were kept, plus the total as a final entry. Both ends of a range can be looked up in such a table, because the end is exclusive and may equal the count. For the first example the table is 0, 0, 1, 2, so 0 to 2 becomes 0 to 1, which is the strip of 5 alone. For the second it is 0, 1, 1, 2, 3, so the ranges become 0 to 1 and 1 to 3. A cluster whose primitives are all dropped becomes an empty range, which is the right answer for it.

I considered keeping a dropped primitive as an empty placeholder in sorted meshes, so that no number would move. That puts entries into mPrimitives that drawing, rasterizing and counting would all have to tolerate, and each placeholder would need a material that passes the checks. Renumbering confines the change to reading, and the rest of the program sees an ordinary mesh with a consistent list.

The table is filled in readPrimitives, but the clusters are read later, after the base assemble has returned. The assemble signature is declared in the header and shared by the standard, skin and sorted meshes, so I do not want to widen it for this. A file-local vector that is refilled for every standard block does the job, as long as the sorted mesh uses it directly after the base call. Shapes load on the main thread through one allocator, so no second read can interleave with it. I say this in the comment, since it is the assumption the vector rests on.

The renumbered clusters should not be written back into the stream. A shape is read in a measuring pass and a filling pass over the same streams, so changing the numbers in place risks applying the shift twice. Instead I reserve room in the block, copy the clusters there and renumber the copies. Both passes see the same stream and reach the same decision, so the measured size includes that room. While measuring, reserve gives null and the function returns early. When nothing was dropped, the table has exactly mNumPrimitives + 1 entries and the clusters remain a view of the stream, with no extra room taken.

Bad ranges need care, because the table must not be indexed with them and renumbering must not make them look good. I only renumber a range whose start is at least 0, whose end is not below its start, and whose end is within the file's count. Anything else is copied unchanged. A start above its end stays that way, where looking up both ends could have turned it into an empty range. An end above the file's count is also above the kept count, so it stays out of range.

The comment on viewWords says its arrays are never copied, and that needs softening. A test should read a sorted mesh for both examples above and pin the exact start and end of each cluster, along with getNumPolys. It should also cover a cluster that loses all its primitives, a reversed range next to a dropped strip, and a mesh that loses nothing. Writing a renumbered mesh and reading it again should give the same ranges, since the primitives written are probably just the kept ones.

@@ -56,7 +56,8 @@
 }
 
 // count elements of wordsEach words, used in place: the shape keeps the
-// streams its meshes read, so their arrays are never copied.
+// streams its meshes read, so their arrays are not copied unless the caller
+// has to change them.
 template <class T>
 T* viewWords(QSShapeAlloc& alloc, U32 count, U32 wordsEach)
 {
@@ -97,6 +98,12 @@
 bool isStrip(U32 matIndex) { return (matIndex & QSPrimitive::TypeMask) == QSPrimitive::Strip; }
 bool isList(U32 matIndex) { return (matIndex & QSPrimitive::TypeMask) == 0; }
 
+// For each primitive of the standard block read last, how many before it were
+// kept, then the number kept in all. A sorted mesh renumbers its clusters by it
+// straight after its standard part; shapes load on the main thread, so no other
+// read comes between.
+std::vector<U32> keptBefore;
+
 // The standard block's primitives and indices: the file's pairs rebuilt into
 // the block, strips shorter than 3 dropped, lists cut to whole triangles,
 // types 2 and 3 dropped.
@@ -118,6 +125,8 @@
    // would not fit what was reserved.
    U32 kept = 0;
    U64 keptIndices = 0;
+   keptBefore.clear();
+   keptBefore.reserve(size_t(count) + 1);
    // Primitives kept whole, each starting where the one before ended, keep
    // the file's index array as it is.
    bool inPlace = true;
@@ -127,6 +136,7 @@
       U32 matIndex;
       std::memcpy(pair, pairs + size_t(i) * 4, 4);
       std::memcpy(&matIndex, words + size_t(i) * 4, 4);
+      keptBefore.push_back(kept);
       // The halves are unsigned here, so their sum cannot wrap. The range is tested before the
       // type, so a bad range fails the read even in a primitive that would be dropped.
       if (U32(pair[0]) + pair[1] > U32(indexCount))
@@ -163,6 +173,7 @@
    primitives = reinterpret_cast<QSPrimitive*>(alloc.reserve(U64(kept) * sizeof(QSPrimitive), alignof(QSPrimitive)));
    indices = inPlace ? reinterpret_cast<U16*>(const_cast<U8*>(fileIndices))
                      : reinterpret_cast<U16*>(alloc.reserve(keptIndices * sizeof(U16), alignof(U16)));
+   keptBefore.push_back(kept);
    numPrimitives = kept;
    numIndices = U32(keptIndices);
    // Having no block for the primitives is not an error here: the counts are set and the data has
@@ -213,6 +224,31 @@
       alloc.putWord(S32(primitives[i].matIndex));
    alloc.putWord(S32(numIndices));
    alloc.putHalves(indices, numIndices);
+}
+
+// A copy of the clusters in the block, their ranges counted in kept primitives
+// instead of the file's. The stream itself stays as it is, because the measuring
+// and the filling pass both read it. Null when measuring.
+QSCluster* renumberClusters(QSShapeAlloc& alloc, const QSCluster* fileClusters, U32 numClusters)
+{
+   QSCluster* clusters =
+      reinterpret_cast<QSCluster*>(alloc.reserve(U64(numClusters) * sizeof(QSCluster), alignof(QSCluster)));
+   if (!clusters)
+      return nullptr;
+   const S64 fileCount = S64(keptBefore.size()) - 1;
+   for (U32 i = 0; i < numClusters; ++i)
+   {
+      QSCluster& c = clusters[i];
+      c = fileClusters[i];
+      // A bad range keeps its numbers, so that it is still bad when the mesh is checked. With strips
+      // of 5, 2 and 4 the table is 0 1 1 2, and a cluster from 1 to 3 becomes 1 to 2.
+      if (c.startPrimitive >= 0 && c.startPrimitive <= c.endPrimitive && c.endPrimitive <= fileCount)
+      {
+         c.startPrimitive = S32(keptBefore[U32(c.startPrimitive)]);
+         c.endPrimitive = S32(keptBefore[U32(c.endPrimitive)]);
+      }
+   }
+   return clusters;
 }
 
 // Negative values are refused first, since the unsigned casts would turn them into huge ones. With
@@ -711,6 +747,10 @@
    static_assert(sizeof(QSCluster) == 32, "a cluster is eight words");
    mNumClusters = U32(numClusters);
    mClusters = viewWords<QSCluster>(alloc, mNumClusters, 8);
+   // Clusters name primitives by their place in the file. When the base call dropped some, those
+   // numbers do not fit mPrimitives and are worked out again; otherwise the view serves as it is.
+   if (keptBefore.size() != size_t(mNumPrimitives) + 1)
+      mClusters = renumberClusters(alloc, mClusters, mNumClusters);
    // This is the stream's order, and writeBlock lists the same four in the same order. A change to
    // one list alone would swap the arrays' contents.
    S32** arrays[4] = {&mStartCluster, &mFirstVerts, &mNumVertsPerFrame, &mFirstTVerts};
